The length prefix test for the delimited protobuf output steps the family size past 127 bytes one byte at a time, but jumps over 16383, where the prefix grows from two bytes to three. An off-by-one there would go unnoticed. The test should exercise both limits exactly and fail if its sizes ever stop reaching them.

The comment above the case list names two limits, 127 and 16383, but only the first is approached closely. With one metric and a padding length from 0 to 300, the family grows byte by byte through 127 and 128. For the second limit the list goes from 60 metrics with at most 8 bytes of padding, which is well under 3000 bytes in total, straight to 600 metrics of some 30 bytes each, which is already above 16383. A wrong comparison exactly at 16383 or 16384 would therefore pass.

Padding a single metric is still the right tool, because a change in metric count moves the size by some 30 bytes at once. Letting the padding run from 0 to beyond 16384 would also work, but it would repeat thousands of gathers far away from any limit. I prefer to give each case a lower bound as well, so that one additional case covers padding lengths from 16300 to 16400 and the existing cases start at 0 as they do today.

By my count of the field encoding, a padding length of 16341 gives a family of 16383 bytes, and 16342 gives 16384. Under the present lines neither padding length occurs. Under the new ones both do, and the "z" family that follows shows whether the prefix before it was right. The lengths of the metric, the "pad" label and its value also pass 16383 inside that range, so those nested prefixes are exercised too.

These numbers depend on the short names and the help text, so a later change to the descriptor could quietly move the sizes away from the limit. I therefore collect the size that protobuf computes for each parsed padded family, and check at the end that 127, 128, 16383 and 16384 were all among them. A set suits this, since only membership matters. The range leaves room on both sides of the limit, so a difference of a few bytes in the encoding does not break the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fixture.hpp"
 #include "metrics/proto/metric_family.pb.h"
@@ -113,15 +114,18 @@
   // so the room reserved for it is sometimes too much.
   struct SizeCase {
     int count;
-    // The padding length runs from 0 up to this value, so the family grows in small steps.
+    // The padding length runs from the first value up to the second, so the family grows in small
+    // steps.
+    std::size_t shortestValue;
     std::size_t longestValue;
   };
   // A length prefix of one byte reaches 127 and one of two bytes 16383. Padding a single metric
-  // moves the family across the first limit byte by byte, and 600 metrics of some 30 bytes each
-  // lie beyond the second.
-  for (const SizeCase c :
-       {SizeCase{1, 300}, SizeCase{2, 300}, SizeCase{60, 8}, SizeCase{600, 1}, SizeCase{3000, 1}}) {
-    for (std::size_t valueLength = 0; valueLength <= c.longestValue; ++valueLength) {
+  // moves the family across each limit byte by byte, and 600 metrics of some 30 bytes each lie
+  // beyond both.
+  std::set<std::size_t> sizes;
+  for (const SizeCase c : {SizeCase{1, 0, 300}, SizeCase{1, 16300, 16400}, SizeCase{2, 0, 300},
+                           SizeCase{60, 0, 8}, SizeCase{600, 0, 1}, SizeCase{3000, 0, 1}}) {
+    for (std::size_t valueLength = c.shortestValue; valueLength <= c.longestValue; ++valueLength) {
       const DescPtr desc = NewDesc("m", "h", {"i", "pad"});
       std::vector<Sample> samples;
       for (int i = 0; i < c.count; ++i) {
@@ -141,7 +145,12 @@
       EXPECT_EQ(parsed[0].metric(0).label(1).value(), std::string(valueLength, 'p') + "0");
       EXPECT_EQ(parsed[1].name(), "z");
       EXPECT_EQ(parsed[1].metric(0).gauge().value(), 7);
+      sizes.insert(parsed[0].ByteSizeLong());
     }
+  }
+  // The cases are only worth their name while they meet both sides of each limit.
+  for (const std::size_t size : {127, 128, 16383, 16384}) {
+    EXPECT_EQ(sizes.count(size), 1u) << size;
   }
 }
 
